The context menu builds its submenus from the state it receives, but the tests check that path almost entirely with empty values. They never pass it recent files, favourite groups, subtitle tracks, audio tracks or a frame rate. If the context menu dropped one of these values or handed it to the wrong submenu, every current test would still pass, although the user would see a wrong menu. Please extend the menu model tests so that filled states go through the context menu, and each of these submenus is checked for the right rows, including rows nested inside favourite groups.

The header offers two ways to reach most of these menus. SpeedMenuModel, AudioTrackMenuModel, SubtitleMenuModel, RecentMenuModel and FavoritesMenuModel each build one menu from plain values, while ContextMenuModel takes a ContextMenuState and the favourite groups and builds the whole popup. The tests exercise the separate builders with real data. The context menu, however, gets no recent files, audio tracks, subtitle state, favourites or frame rate.

The gap is therefore in the hand-over between the two. The context menu rows test ends by checking the audio submenu built without tracks, which holds only "Menu.NoItems [-]". A ContextMenuModel that ignored state.audioTracks would produce the same single row and pass. The same reasoning applies to state.recent, state.subtitles, state.frameRate and the favorites argument: as long as only defaults are passed, a forgotten field looks exactly like a correct one.

What I need to pin down is that each submenu holds the rows its own builder gives for the same input. I do not want to copy the expected lists of the subtitle and speed tests a second time, because those lists already define the rules for order, ids and checks. Comparing the context menu's submenu with the separate builder's output states the actual requirement, and it stays correct if a rule changes in both at once. I have to assume that ContextMenuModel adds nothing of its own to these submenus. That is probably so, since the state has the same fields as the builders' parameters.

Describe on a MenuModel is too shallow for this comparison, as it lists a single level. That is enough for audio tracks, but a favourite group carries its entries in a submenu of its own, so a lost entry inside the group would go unnoticed. I add DescribeTree, which lists a row and then that row's submenu, indented two spaces further. The indentation matters: without it, an entry that moved from a group to the level above could give the same flat list. Describe keeps its result, so the existing expectations are untouched, and only its comment needs to mention the second way of comparing.

The comparison itself goes into a small helper, ExpectSubmenu, which finds the submenu by key through SubmenuOf and compares both trees. If the key is missing, SubmenuOf records a failure and returns an empty row, so the comparison then fails as well wherever rows are expected. The helper prints the key, because a mismatch between two lists does not say which submenu it came from.

For the lists I write one new test that fills them all together. Filling them one at a time would catch a dropped field, but filling them all also shows whether one list ends up in another's submenu. The state holds two recent paths, two audio tracks with the second one current, and one embedded subtitle stream that is chosen. The favourites are an empty group and a group with one entry at 125 seconds, so both forms of a group pass through the context menu.

The audio tracks show the difference with concrete values. Under the present lines the context menu only receives no tracks, and the expected result is the placeholder row. With Korean and English and currentAudioTrack at 1, the new test expects "Korean 5200" and "English 5201 [x]". A context menu that lost the track names would still give the placeholder and fail. One that lost the current index would leave out the check on the second row and fail too. I write these two rows literally, so that at least one submenu in the filled state is held to fixed text and not only to another builder's result.

Speed and subtitles already have tables of cases, so I reuse them inside their loops instead of inventing more states. In the speed loop, each case's speed and frameRate go into a ContextMenuState, and the resulting submenu must match the rows just checked. According to the header, a frame rate of 0 leaves out the frame-rate rows. A context menu that forgot frameRate would therefore agree with the builder for every case at 0 and differ as soon as a case has a real rate.

In the subtitle loop the whole SubtitleMenuState is assigned to the context state, so the external files, the enabled flag and both indices travel together. I compare against a fresh SubtitleMenuModel result rather than against actual, because actual has had its prefix keys replaced with English words by then, while the context menu's rows still read as keys. Both loops set a SCOPED_TRACE, so a failure inside the helper names the case as well as the submenu.

None of this touches the program or weakens a check: the existing expectations in both loops stay in front of the new ones. The needed types and builders come from headers the test already uses, and SCOPED_TRACE and ::testing::Message belong to the test framework, so no include changes.

@@ -31,10 +31,23 @@
   return line;
 }
 
-// Describes only the rows of this level; a submenu's own rows are compared through SubmenuOf.
+// Describes only the rows of this level; a submenu's own rows are compared through SubmenuOf or
+// DescribeTree.
 std::vector<std::string> Describe(const MenuModel& rows) {
   std::vector<std::string> lines;
   for (const MenuItem& row : rows) lines.push_back(Describe(row));
+  return lines;
+}
+
+// Describes every level: a submenu's rows follow their parent row, indented two spaces further, so
+// a row that moves to another level changes its line.
+std::vector<std::string> DescribeTree(const MenuModel& rows, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const MenuItem& row : rows) {
+    lines.push_back(indent + Describe(row));
+    const std::vector<std::string> inner = DescribeTree(row.submenu, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
   return lines;
 }
 
@@ -52,6 +65,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects the context menu's submenu under `key` to hold the rows of `expected` on every level.
+void ExpectSubmenu(const MenuModel& contextMenu, const char* key, const MenuModel& expected) {
+  EXPECT_EQ(DescribeTree(SubmenuOf(contextMenu, key).submenu), DescribeTree(expected)) << key;
+}
 
 // Row by row: the golden image lets two rows trade places unseen.
 TEST(MenuModels, ContextMenuRowsInOrder) {
@@ -98,6 +116,32 @@
              "Menu.FlipHorizontal 5063", "Menu.FlipVertical 5064"}));
   // With no audio tracks, the submenu holds a single greyed placeholder without an id.
   EXPECT_EQ(Describe(SubmenuOf(rows, "Menu.AudioTrack").submenu), (Lines{"Menu.NoItems [-]"}));
+}
+
+// All lists are filled at once, so a list that is dropped or lands in another submenu shows.
+TEST(MenuModels, ContextMenuFillsSubmenusFromState) {
+  ContextMenuState state;
+  state.recent = {QStringLiteral("/m/new.mkv"), QStringLiteral("/m/old.mkv")};
+  state.audioTracks = {QStringLiteral("Korean"), QStringLiteral("English")};
+  state.currentAudioTrack = 1;
+  state.subtitles.embeddedNames = {QStringLiteral("Commentary")};
+  state.subtitles.enabled = true;
+  state.subtitles.embeddedIndex = 0;
+  // One empty group and one with an entry, whose row lies a level deeper.
+  std::vector<FavoriteGroup> favorites(2);
+  favorites[0].name = QStringLiteral("Films");
+  favorites[1].name = QStringLiteral("Series");
+  FavoriteItem item;
+  item.file_name = QStringLiteral("f.mkv");
+  item.position = 125.0;
+  favorites[1].items.push_back(item);
+
+  const MenuModel rows = ContextMenuModel(state, favorites);
+  EXPECT_EQ(Describe(SubmenuOf(rows, "Menu.AudioTrack").submenu),
+            (Lines{"Korean 5200", "English 5201 [x]"}));
+  ExpectSubmenu(rows, "Menu.RecentFiles", RecentMenuModel(state.recent));
+  ExpectSubmenu(rows, "Menu.Subtitle", SubtitleMenuModel(state.subtitles));
+  ExpectSubmenu(rows, "Menu.Favorites", FavoritesMenuModel(favorites));
 }
 
 // The title is the text, not the key. The state's key is appended to "Menu.ABRepeat", so a title
@@ -159,6 +203,12 @@
       if (row.checked) checked.push_back(row.id);
     EXPECT_EQ(checked, c.checkedIds) << c.speed << " at " << c.frameRate;
     EXPECT_EQ(rows.size(), c.rows);
+    // The context menu takes both values from its state and shows the same rows.
+    SCOPED_TRACE(::testing::Message() << c.speed << " at " << c.frameRate);
+    ContextMenuState context;
+    context.speed = c.speed;
+    context.frameRate = c.frameRate;
+    ExpectSubmenu(ContextMenuModel(context, {}), "Menu.SpeedSubmenuFormat", rows);
   }
   // At a speed other than 1, the first row is the reset command.
   EXPECT_EQ(Describe(SpeedMenuModel(1.5, 0)).front(), "Menu.SpeedReset 5015");
@@ -224,6 +274,11 @@
       }
     }
     EXPECT_EQ(actual, c.rows) << c.name;
+    // The context menu's submenu shows the same rows; its prefixes still read as keys.
+    SCOPED_TRACE(c.name);
+    ContextMenuState context;
+    context.subtitles = c.state;
+    ExpectSubmenu(ContextMenuModel(context, {}), "Menu.Subtitle", SubtitleMenuModel(c.state));
   }
 }
 
